The report design rules tests repeat the same few steps around almost every check. The line width cases build a line, normalise it and compare it in separate statements on one reused variable, so the starting widths are hard to see. The checks on refused part choices and margins repeat the same presence and box comparisons, and two margin cases read the problem without checking that there is one. Please make these cases shorter and easier to read, and have a missing refusal show up as an ordinary test failure. Keep the inputs and expected results as they are.

The width cases in LinesAreNormalisedToExactlyTheLineWidth follow one pattern. Each except the case with twenty used parts assigns a line from lineOf, sometimes overwrites one part's width, calls normaliseLine, and then compares widths(line) with a vector. The interesting content is only the starting widths, the target width and the expected widths, but these three are spread over three or four statements.

The first two cases are the hardest to read. They start from widths 30, 20 and 40, and then set line.parts[1].width to 0 or to 85. The reader has to merge the two statements mentally to learn that normaliseLine actually receives 30, 0, 40 or 30, 85, 40. Nothing depends on the intermediate state, because normaliseLine takes only the line and the character count and has no memory of an earlier width.

The cases also share one mutable variable named line. Each case reassigns it fully, so no state leaks today, but a new case that forgets the assignment would silently start from the previous result. Giving each case its own input removes that trap.

I therefore want a helper in the anonymous namespace, normalisedWidths, which takes the starting widths and the character count, and returns the used widths afterwards. It is built from lineOf, normaliseLine and widths, so it adds no second idea of what a used width is. With it, a case becomes one comparison between an input list and an expected list.

Take the widened part as an example. Today the line starts as 30, 20, 40, its second part becomes 85, and after normalising to 90 the expected widths are 30 and 60. With the helper, the input is written directly as 30, 85, 40 with 90 characters, and the expected widths are still 30 and 60. The call that reaches normaliseLine carries the same data in both forms. The negative width case works the same way: 50, -3, 7 at 90 characters still gives 50 and 40.

The case with twenty used parts does not fit the helper well. It sets every part to 4 in a loop, and then looks at parts[19].width and usedParts() instead of the whole list. Spelling out twenty numbers twice would be worse than the loop, so this case keeps its own ReportLine, which is now declared where it is used.

The second repetition concerns refusals. Both applyPartChoice and readMargins report a problem through a std::optional whose value has a box member. The tests first assert that the optional holds something and then compare the box. That is two statements per refusal, plus a variable that is reassigned between cases.

In the margin test the first of those two statements is missing twice. After reading a top margin of "-1", and again after reading an empty right margin, the test goes straight to bad.problem->box. If readMargins ever accepted one of those inputs, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program, or it might compare a meaningless value, and neither tells the maintainer what went wrong.

Adding ASSERT_TRUE(bad.problem) in those two places would close the gap, but it would add more of the boilerplate that made the gap easy to miss. A small function template, refusedBox, solves both. It returns the box when there is a problem and std::nullopt when there is none, so one comparison covers both questions. For "-1" the result is MarginBox::Top, as the test expects today. If the input were accepted, the result would be std::nullopt, and the comparison would simply fail.

I make it a template because PartProblem and MarginProblem are separate types with separate box enumerations, and the logic is identical for both. Two overloads would repeat the body. The return type follows from the box member, so a PartBox can never be compared with a MarginBox by accident. Comparing an optional with a plain value is standard behaviour, and an optional result is already compared that way for layoutHitTest.

Some cases go on to read the message or the caption, and there the presence check must remain fatal. I use ASSERT_EQ on refusedBox in those cases: the unreadable widths, the field part with no field chosen, the left margin "abc", and the margins that are too wide. A wrong box now also ends the test at that point, whereas today it is a non-fatal failure followed by the text checks. I accept that, since a message for the wrong box is of little use. Cases that look only at the box use EXPECT_EQ, so the remaining checks still run after a failure.

In the part choice test, the calls on the body line also repeat the same arguments: line, false for totalsLine, and 90 for the width. A local lambda named apply captures the line and leaves only the part index and the choice at each call. It returns exactly what applyPartChoice returns, so the ASSERT_FALSE checks for accepted choices keep their meaning. The lambda belongs in this test because it refers to that line, and any call that needs totalsLine to be true keeps calling applyPartChoice directly.

One tempting step is to move the width "-4" into the loop over the unreadable widths. I leave it separate. The loop also pins the caption and kInvalidWidthMessage, while the present check for "-4" pins only the box. Merging them would claim something about the message for a negative width that this test does not establish now, and a refactoring should not bring in a new expectation.

The order of calls matters in that test, because the refusals are followed by EXPECT_EQ(line, before), and the accepted choices then build on the same line. The lambda captures line by reference, so every call still acts on that one object and the comparison still proves that the refusals changed nothing. No new test is needed. What has to be checked is that each input, expected box, message fragment and width list survives unchanged, and that the two margin cases without a presence check now have one.

@@ -27,6 +27,19 @@
     return w;
 }
 
+// The used widths of a line that starts with the widths `before`, normalised to `chars`.
+std::vector<int> normalisedWidths(std::initializer_list<int> before, int chars) {
+    ReportLine line = lineOf(before);
+    normaliseLine(line, chars);
+    return widths(line);
+}
+
+// The box a refusal points at; nullopt when nothing is refused.
+template <typename Problem>
+auto refusedBox(const std::optional<Problem>& problem) {
+    return problem ? std::optional(problem->box) : std::nullopt;
+}
+
 PartChoice choose(PartKind kind, const char* width, int field = -1, const char* label = "") {
     return {kind, QString::fromLatin1(width), field, QString::fromLatin1(label)};
 }
@@ -42,24 +55,16 @@
 
 TEST(ReportDesignRules, LinesAreNormalisedToExactlyTheLineWidth) {
     // A width of 0 typed for a part: it takes the rest of the line.
-    ReportLine line = lineOf({30, 20, 40});
-    line.parts[1].width = 0;
-    normaliseLine(line, 90);
-    EXPECT_EQ(widths(line), (std::vector<int>{30, 60}));
+    EXPECT_EQ(normalisedWidths({30, 0, 40}, 90), (std::vector<int>{30, 60}));
 
     // Widened past the end: cut back, and everything after it is no longer used.
-    line = lineOf({30, 20, 40});
-    line.parts[1].width = 85;
-    normaliseLine(line, 90);
-    EXPECT_EQ(widths(line), (std::vector<int>{30, 60}));
+    EXPECT_EQ(normalisedWidths({30, 85, 40}, 90), (std::vector<int>{30, 60}));
 
     // A short line ends in an unused part, which fills the rest.
-    line = lineOf({10, 20});
-    normaliseLine(line, 120);
-    EXPECT_EQ(widths(line), (std::vector<int>{10, 20, 90}));
+    EXPECT_EQ(normalisedWidths({10, 20}, 120), (std::vector<int>{10, 20, 90}));
 
     // Twenty used parts that fall short: the last one is widened.
-    line = ReportLine();
+    ReportLine line;
     for (ReportPart& p : line.parts)
         p.width = 4;
     normaliseLine(line, 90);
@@ -67,14 +72,11 @@
     EXPECT_EQ(line.usedParts(), 20);
 
     // A negative width ends a line as 0 does.
-    line = lineOf({50, -3, 7});
-    normaliseLine(line, 90);
-    EXPECT_EQ(widths(line), (std::vector<int>{50, 40}));
+    EXPECT_EQ(normalisedWidths({50, -3, 7}, 90), (std::vector<int>{50, 40}));
 
     // The totals line of a 90-character built-in runs over: editing it cuts it to 90.
-    line = lineOf({10, 1, 12, 19, 1, 12, 8, 1, 12, 60});
-    normaliseLine(line, 90);
-    EXPECT_EQ(widths(line), (std::vector<int>{10, 1, 12, 19, 1, 12, 8, 1, 12, 14}));
+    EXPECT_EQ(normalisedWidths({10, 1, 12, 19, 1, 12, 8, 1, 12, 60}, 90),
+              (std::vector<int>{10, 1, 12, 19, 1, 12, 8, 1, 12, 14}));
 }
 
 TEST(ReportDesignRules, SwitchingTheWidthAsksTellsAndNormalisesOnlyTheItemLines) {
@@ -127,37 +129,34 @@
 TEST(ReportDesignRules, PartChoicesAreStoredOrRefusedLeavingTheLineAlone) {
     const ReportLine before = lineOf({30, 60});
     ReportLine line = before;
+    auto apply = [&](int index, const PartChoice& choice) {
+        return applyPartChoice(line, index, false, choice, 90);
+    };
     for (const char* bad : {"", "x", "1.5", "2 0"}) {
-        const auto problem = applyPartChoice(line, 0, false, choose(PartKind::Filler, bad), 90);
-        ASSERT_TRUE(problem) << bad;
-        EXPECT_EQ(problem->box, PartBox::Width);
+        const auto problem = apply(0, choose(PartKind::Filler, bad));
+        ASSERT_EQ(refusedBox(problem), PartBox::Width) << bad;
         EXPECT_EQ(problem->caption, QStringLiteral("Error"));
         EXPECT_EQ(problem->message, kInvalidWidthMessage);
     }
-    auto problem = applyPartChoice(line, 0, false, choose(PartKind::Filler, "-4"), 90);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->box, PartBox::Width);
-    problem = applyPartChoice(line, 1, false, choose(PartKind::Field, "10"), 90);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->box, PartBox::Field);
-    EXPECT_TRUE(problem->message.contains(QStringLiteral("Fields")));
+    EXPECT_EQ(refusedBox(apply(0, choose(PartKind::Filler, "-4"))), PartBox::Width);
+    const auto noField = apply(1, choose(PartKind::Field, "10"));
+    ASSERT_EQ(refusedBox(noField), PartBox::Field);
+    EXPECT_TRUE(noField->message.contains(QStringLiteral("Fields")));
     EXPECT_EQ(line, before);
 
     // A label keeps its trimmed text; a field stores its table name and number.
-    ASSERT_FALSE(
-        applyPartChoice(line, 0, false, choose(PartKind::Label, " 12 ", -1, "  Where: "), 90));
+    ASSERT_FALSE(apply(0, choose(PartKind::Label, " 12 ", -1, "  Where: ")));
     EXPECT_EQ(line.parts[0].kind, kLabelKind);
     EXPECT_EQ(line.parts[0].label, QStringLiteral("Where:"));
     EXPECT_EQ(widths(line), (std::vector<int>{12, 60, 18}));
-    ASSERT_FALSE(applyPartChoice(line, 2, false,
-                                 choose(PartKind::Field, "0", item_field::Location - 1), 90));
+    ASSERT_FALSE(apply(2, choose(PartKind::Field, "0", item_field::Location - 1)));
     EXPECT_EQ(line.parts[2].kind, QStringLiteral("Location"));
     EXPECT_EQ(line.parts[2].fieldNumber, item_field::Location);
     EXPECT_TRUE(line.parts[2].label.isEmpty());
     EXPECT_EQ(partCellText(line.parts[2], false, captions()),
               itemField(item_field::Location)->qLabel());
     // Changed back to a filler, the old label text goes.
-    ASSERT_FALSE(applyPartChoice(line, 0, false, choose(PartKind::Filler, "12"), 90));
+    ASSERT_FALSE(apply(0, choose(PartKind::Filler, "12")));
     EXPECT_TRUE(line.parts[0].label.isEmpty());
     EXPECT_EQ(partCellText(line.parts[0], false, captions()), QStringLiteral("Filler"));
 
@@ -184,27 +183,21 @@
     EXPECT_DOUBLE_EQ(ok.margins->bottom, 0.5);
     EXPECT_DOUBLE_EQ(ok.margins->right, 0.75);
 
-    MarginReading bad = read("0.5", "0.5", "abc", "0.5");
-    ASSERT_TRUE(bad.problem);
-    EXPECT_EQ(bad.problem->box, MarginBox::Left);
-    EXPECT_EQ(bad.problem->message,
+    const MarginReading notNumber = read("0.5", "0.5", "abc", "0.5");
+    ASSERT_EQ(refusedBox(notNumber.problem), MarginBox::Left);
+    EXPECT_EQ(notNumber.problem->message,
               QStringLiteral("The Left margin must be a number of inches, 0 or more.  Please "
                              "correct."));
-    bad = read("-1", "0.5", "0.5", "0.5");
-    EXPECT_EQ(bad.problem->box, MarginBox::Top);
-    bad = read("0.5", "0.5", "0.5", "");
-    EXPECT_EQ(bad.problem->box, MarginBox::Right);
+    EXPECT_EQ(refusedBox(read("-1", "0.5", "0.5", "0.5").problem), MarginBox::Top);
+    EXPECT_EQ(refusedBox(read("0.5", "0.5", "0.5", "").problem), MarginBox::Right);
 
     // Wider than the page; on its side the same page takes them.
-    bad = read("0.5", "0.5", "4.5", "4.5");
-    ASSERT_TRUE(bad.problem);
-    EXPECT_EQ(bad.problem->box, MarginBox::Right);
-    EXPECT_TRUE(bad.problem->message.contains(QStringLiteral("8.50 inches wide")));
+    const MarginReading tooWide = read("0.5", "0.5", "4.5", "4.5");
+    ASSERT_EQ(refusedBox(tooWide.problem), MarginBox::Right);
+    EXPECT_TRUE(tooWide.problem->message.contains(QStringLiteral("8.50 inches wide")));
     EXPECT_TRUE(read("0.5", "0.5", "4.5", "4.5", true).margins);
     // Top and bottom must leave the body band between the title and footer bands.
-    bad = read("4.5", "4.5", "0.5", "0.5");
-    ASSERT_TRUE(bad.problem);
-    EXPECT_EQ(bad.problem->box, MarginBox::Bottom);
+    EXPECT_EQ(refusedBox(read("4.5", "4.5", "0.5", "0.5").problem), MarginBox::Bottom);
     EXPECT_TRUE(read("4.4", "4.5", "0.5", "0.5").margins);
     EXPECT_FALSE(read("4.4", "4.5", "0.5", "0.5", true).margins);
 }
